The INI tests here check reading and writing a key, but never deleting one. A delete that left a later duplicate behind would bring an old value back, and one that took too much would lose a user's other settings. Cover deleting a key from INI text with fixed examples and on the random texts, checking that the key is gone and other values stay.

The opening comment names FindIniValue and SetIniValue as the text functions under test, and the random test ends each round with a repeated SetIniValue that must return `written` unchanged. Nothing here calls DeleteIniKey, although ini_text.h declares it beside the other two and gives it a rule of its own. It takes the key's line out of the first section of that name, together with any later duplicate there, and leaves every other byte. If the section or the key is missing, the text comes back as it is.

The duplicate rule is the one most easily broken. Take "[S]\nk=1\nb=2\nK=3\n" and delete k from S. The declared result is "[S]\nb=2\n". A version that stopped at the first match would return "[S]\nb=2\nK=3\n", and because names ignore ASCII case, the next read of k would give 3 instead of reporting the key as missing. The present tests would not notice, since they only ever set values. The opposite mistake is deleting too far: from "[S]\nk=1\n[s]\nk=2\n" only the first k may go, which leaves "[S]\n[s]\nk=2\n".

I want a small table for the exact bytes, because a lookup alone cannot tell whether a line end or a comment was lost. Each row deletes k from S, so a row needs only a name and the texts before and after. The rows cover a CRLF line between two others, a duplicate in another letter case, a later section of the same name, a commented key that must stay, and a key that exists only in another section, where the text must not change. I leave out a last line without a line end: the header does not say outright what happens to the line end before it, and I do not want to fix a guess.

The random test is the right place for the general property, because its texts already mix duplicates, broken headers and both line ends. I delete from `written` rather than from `text`: the round has just set the key there, so the delete always has something to remove, while in `text` the key may well be missing. After the delete the key must not be found, and every other pair of section and key must read as it does in `written`. The failure output shows `written`, since that is the text the delete receives.

I call the text function directly instead of going through a file. The rule is about bytes in memory, and TIniProfile declares DeleteKey as a virtual member, so the file class probably builds on the same function; its refusals and links would be a separate matter. For the missing key I check has_value() rather than compare with std::nullopt, which avoids relying on how the test library prints that type. The opening comment and the one above the random test also have to mention deleting, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Tests TIniFile on real files and the text functions FindIniValue and SetIniValue beneath the
+ * Tests TIniFile on real files and FindIniValue, SetIniValue and DeleteIniKey on texts under the
  * same rules. Tables of small texts fix how names, quotes, comments, duplicates and line ends are
  * treated when reading and writing, and random texts then check that a write changes one value
  * only. The remaining tests cover the file system: links, modes, refused and half-finished writes,
@@ -180,8 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileWrite, ::testing::ValuesIn(WriteCases),
                          [](const auto& row) { return row.param.Name; });
 
+struct DeleteCase {
+  const char* Name;
+  std::string Before;
+  std::string After;
+};
+
+// Each case deletes the key k of the section S. A later duplicate in the same section goes too,
+// since a read would find it next, but a later section of the same name is left alone.
+const DeleteCase DeleteCases[] = {
+    {"LineGoesWithItsLineEnd", "[S]\r\na=1\r\nk=2\r\nb=3\r\n", "[S]\r\na=1\r\nb=3\r\n"},
+    {"LaterDuplicateGoesToo", "[S]\nk=1\nb=2\nK=3\n", "[S]\nb=2\n"},
+    {"LaterSectionOfTheNameStays", "[S]\nk=1\n[s]\nk=2\n", "[S]\n[s]\nk=2\n"},
+    {"CommentedKeyStays", "[S]\n;k=1\nk=2\n", "[S]\n;k=1\n"},
+    {"KeyOfAnotherSectionStays", "[S]\na=1\n[T]\nk=2\n", "[S]\na=1\n[T]\nk=2\n"},
+};
+
+class IniTextDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(IniTextDelete, TakesOutTheKeysLinesOnly) {
+  const std::string after = DeleteIniKey(GetParam().Before, "S", "k");
+  EXPECT_EQ(after, GetParam().After);
+  EXPECT_FALSE(FindIniValue(after, "S", "k").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniTextDelete, ::testing::ValuesIn(DeleteCases),
+                         [](const auto& row) { return row.param.Name; });
+
 // Random INI-like texts: after a write the key reads back, every other value is what it
-// was, and writing the same value again changes nothing.
+// was, and writing the same value again changes nothing. Deleting the key afterwards makes it
+// missing and keeps every other value too.
 TEST(IniText, WriteChangesOneValueOfAnyText) {
   // The pieces mix valid lines with near misses, such as a header without its bracket, a line
   // without a key and a lone NUL byte, and they repeat names in other letter cases to produce
@@ -227,6 +255,18 @@
     // The second write finds its own value in place; a difference would mean that it added a
     // duplicate or reformatted the line.
     ASSERT_EQ(SetIniValue(written, section, key, value), written) << "text: " << text;
+
+    // The written text is sure to hold the key, so every round has something to delete.
+    const std::string removed = DeleteIniKey(written, section, key);
+    ASSERT_FALSE(FindIniValue(removed, section, key).has_value()) << "text: " << written;
+    for (const std::string& s : sections) {
+      for (const std::string& k : keys) {
+        if (s == section && k == key) continue;
+        ASSERT_EQ(FindIniValue(removed, s, k), FindIniValue(written, s, k))
+            << "text: " << written << "\ndeleted [" << section << "] " << key << "\nread [" << s
+            << "] " << k;
+      }
+    }
   }
 }
 
